The finance rules promise which key of a reply wins when several could answer, and what comes back when none does. The tests leave part of that promise open. Nothing checks directly that 0 or false counts as a value while null does not, or that an absent summary gives 0 for its expense and balance. A null balance in the overview and a cash-flow reply without a usable opening balance are also unchecked. Please cover these cases, the precedence of items over data, and the order in which an entry's id, date, description and amount keys are read, so that a reordered key cannot slip through.

The finance rules read loosely shaped replies, so much of their behaviour is a question of which key gets read. The header finance_rules.h states the order for each reader: `id` before `entry_id`, `date` before `entry_date` before `created_at`, `description` before `title` before `note`, and `amount` before `sum` before `value`. If two of those keys were swapped, the program would still compile and most replies would still look right, because a reply usually carries only one key of each group. Only a test with several keys in the same record can notice the swap.

The lookup underneath deserves its own slot. The header describes `isPresent` as true for a key with a value other than null, and `firstPresent` as giving the first present value, or undefined when there is none. The easy mistake is to treat 0 or false as missing. With a record holding `"zero":0`, `"flag":false` and `"gone":null`, I expect the first two to be present and the third not. Asking `firstPresent` for `gone`, `other`, `zero`, `text` must then give 0, not the text "x" that comes after it.

The order the caller names has to decide in `firstPresent`, not the order in the object. `QJsonObject` sorts its keys, so `text` comes before `zero` inside the record. Asking for `zero` ahead of `text` and expecting 0 therefore separates the two orders. Asking for `text` ahead of `zero` and expecting "x" covers the opposite request. When neither key is present I check `isUndefined()` and not just a value that reads as 0, since the header promises undefined and null would be a different answer.

In `summaryShapes` the comment below the `std::nullopt` check says that the readers of an absent summary give 0, but at that point only `summaryIncome` is asked. `summaryExpense` and `summaryBalance` take the same optional, so I ask them too. The balance is the more interesting one: with no map there is no `balance` key, so by the header's rule it is income minus expense, which is 0 minus 0. Both checks sit next to the income one, and the comment then describes what is really tested.

The overview has a similar gap. The present lines show a summary balance of 77 being kept although the entries would give 450. They do not show what happens when that balance is there but null. The header says that the balance is the summary's when it holds the key, and that a null balance reads 0. So `{"total_income":0,"balance":null}` with the same entries must give an income of 500 and a balance of 0. If someone replaced the key test with a presence test, the result would become 450, and today nothing at this spot would object. The new check would.

For lists, the neighbouring check shows `categories` taken before `data`, but `items` against `data` is not settled there. I use a reply whose `categories` is null, whose `items` holds three numbers and whose `data` holds one. The expected size is 3, so a reader that jumped to `data` would give 1, and one that stopped at the null would give 0. The two lists differ in length on purpose, because equal sizes would prove nothing.

The opening balance is checked there only with a text, "18500.50". I add the three ways it can be missing: no reply at all, a reply without the key, and a reply with the key set to null. All of them are 0. The header states this directly for the missing reply, and for the other two it follows from the amount rule, which reads absent and null as 0.

For the entry readers I start from one record that carries every key with a different value, so each result names the key it came from. With all keys there, the answers are id 3, 09/03/2025, "first" and 10. After the leading key of each group is removed, they are 7, 10/04/2025, "second" and 20. After the next date, description and amount keys go as well, they are 11/05/2025, "third" and 30. Removing keys from one record keeps the three stages visibly related, which separate literals for each stage would not do as clearly.

I remove the keys in that slot and do not set them to null. The header lists the order of the description and amount keys but does not spell out how a null in the leading one is treated there, so a null case would rest on an inference. An empty entry closes the slot: the description and sector are empty, the amount is 0 and the id is absent, as the header says or as follows from the amount rule.

All of this stays in the test and asks only for what the header already promises, so the program itself does not change. I keep the entry order in a slot of its own so that a failure points at key order straight away. The summary at the top of the file lists what it covers, so it has to mention the key lookup and the key order too.

@@ -1,5 +1,6 @@
-// The finance screen's rules: the lenient amount, both summary shapes and
-// the overview's fallback to the entries, the entry readers, the typed
+// The finance screen's rules: the lenient amount, which keys count as
+// present, both summary shapes and the overview's fallback to the entries,
+// the entry readers and the order of their keys, the typed
 // amount and the body it gives, the category choices, the money formats
 // and which reply addresses open.
 
@@ -64,6 +65,20 @@
         QFETCH(QJsonValue, value);
         QFETCH(double, expected);
         QCOMPARE(num(value), expected);
+    }
+
+    void presentKeys()
+    {
+        const QJsonObject record = jsonObject("{\"gone\":null,\"zero\":0,\"flag\":false,\"text\":\"x\"}");
+        // Null counts as missing, like a key that is not there; 0 and false are values.
+        QVERIFY(!isPresent(record, u"gone"_s));
+        QVERIFY(!isPresent(record, u"other"_s));
+        QVERIFY(isPresent(record, u"zero"_s));
+        QVERIFY(isPresent(record, u"flag"_s));
+        // The order asked for decides, not the sorted order inside the object.
+        QCOMPARE(firstPresent(record, {u"text", u"zero"}), QJsonValue(u"x"_s));
+        QCOMPARE(firstPresent(record, {u"gone", u"other", u"zero", u"text"}), QJsonValue(0));
+        QVERIFY(firstPresent(record, {u"gone", u"other"}).isUndefined());
     }
 
     void summaryShapes()
@@ -85,6 +100,8 @@
         QCOMPARE(summaryBalance(asSummaryMap(jsonObject("{\"income\":9,\"balance\":null}"))), 0.0);
         QCOMPARE(summaryIncome(asSummaryMap(jsonObject("{\"income\":9,\"sum_income\":3}"))), 9.0);
         QCOMPARE(summaryIncome(std::nullopt), 0.0);
+        QCOMPARE(summaryExpense(std::nullopt), 0.0);
+        QCOMPARE(summaryBalance(std::nullopt), 0.0);
         // An absent reply stays absent instead of turning into an empty summary, and its readers
         // then give 0.
         QVERIFY(!asSummaryMap(std::nullopt));
@@ -109,6 +126,10 @@
         QCOMPARE(totals.income, 500.0);
         // The summary's 77 is kept although the entries would give 450.
         QCOMPARE(totals.balance, 77.0);
+        // A null balance is still the summary's own: it reads 0 and does not become 450.
+        totals = overviewTotals(asSummaryMap(jsonObject("{\"total_income\":0,\"balance\":null}")), entries);
+        QCOMPARE(totals.income, 500.0);
+        QCOMPARE(totals.balance, 0.0);
         // With figures of its own the summary stands.
         totals = overviewTotals(asSummaryMap(jsonObject("{\"total_income\":10}")), entries);
         QCOMPARE(totals.income, 10.0);
@@ -130,8 +151,14 @@
         QCOMPARE(listFrom(jsonObject("{\"items\":\"no\",\"data\":[1,2]}")).size(), 2);
         // With two lists in the reply, categories is taken before data.
         QCOMPARE(listFrom(jsonObject("{\"categories\":[1],\"data\":[1,2]}")).size(), 1);
+        // items comes before data, and a null categories does not end the search.
+        QCOMPARE(listFrom(jsonObject("{\"categories\":null,\"items\":[1,2,3],\"data\":[1]}")).size(), 3);
         QVERIFY(listFrom(std::nullopt).isEmpty());
         QCOMPARE(openingBalance(jsonObject("{\"opening_balance\":\"18500.50\"}")), 18500.5);
+        // No reply, no key and a null all read 0.
+        QCOMPARE(openingBalance(std::nullopt), 0.0);
+        QCOMPARE(openingBalance(jsonObject("{}")), 0.0);
+        QCOMPARE(openingBalance(jsonObject("{\"opening_balance\":null}")), 0.0);
         // The step has to carry the year along in both directions, December to January and back.
         QCOMPARE(shiftedMonth(QDate(2025, 1, 1), -1), QDate(2024, 12, 1));
         QCOMPARE(shiftedMonth(QDate(2024, 12, 1), 1), QDate(2025, 1, 1));
@@ -168,6 +195,39 @@
         QVERIFY(!isIncomeEntry(jsonObject("{\"category_type\":\"expense\",\"type\":\"income\"}")));
     }
 
+    void entryKeyOrder()
+    {
+        // Every key holds a value of its own, so each result tells which key was read.
+        QJsonObject entry = jsonObject(
+            "{\"id\":3,\"entry_id\":7,"
+            "\"date\":\"2025-03-09\",\"entry_date\":\"2025-04-10\",\"created_at\":\"2025-05-11\","
+            "\"description\":\"first\",\"title\":\"second\",\"note\":\"third\","
+            "\"amount\":10,\"sum\":20,\"value\":30}");
+        QCOMPARE(entryId(entry), 3);
+        QCOMPARE(entryDate(entry), u"09/03/2025"_s);
+        QCOMPARE(entryDesc(entry), u"first"_s);
+        QCOMPARE(entryAmount(entry), 10.0);
+        // Without the leading keys the second ones answer...
+        for (const QString &key : {u"id"_s, u"date"_s, u"description"_s, u"amount"_s})
+            entry.remove(key);
+        QCOMPARE(entryId(entry), 7);
+        QCOMPARE(entryDate(entry), u"10/04/2025"_s);
+        QCOMPARE(entryDesc(entry), u"second"_s);
+        QCOMPARE(entryAmount(entry), 20.0);
+        // ...and then the last ones.
+        for (const QString &key : {u"entry_date"_s, u"title"_s, u"sum"_s})
+            entry.remove(key);
+        QCOMPARE(entryDate(entry), u"11/05/2025"_s);
+        QCOMPARE(entryDesc(entry), u"third"_s);
+        QCOMPARE(entryAmount(entry), 30.0);
+        // An entry with none of the keys.
+        const QJsonObject none;
+        QVERIFY(!entryId(none));
+        QCOMPARE(entryDesc(none), QString());
+        QCOMPARE(entryAmount(none), 0.0);
+        QCOMPARE(entrySector(none), QString());
+    }
+
     void typedAmountsAndBody()
     {
         QCOMPARE(typedAmount(u"1,250.5"_s), 1250.5);
